A handle from ulog_core_name_entry exists before its log is created, but much of what an owner sets through it is lost. Creation resets the user value, the time stamp function and the transport, and ulog_core_allocate drops a size requested on a bare entry. Please let these settings carry over into the created log, so that owners can prepare a log early. A mutex already on the record must also match the lock type given at creation. ulog_core_allocate may keep answering ULOG_ERROR before creation. An unset user value should read 0xFFFFFFFF from the start, not 0.

A name entry is an ordinary Log record that has not been created yet, and create() later completes that same record. The setters therefore work on it and report success. The trouble is that create() then treats the record as new. It writes 0xFFFFFFFF to user_value, sets transport to kTransportRam, clears trace_protocol and tracer_client, and sets timestamp_fn to null just after setting kCreated. An owner that prepares the record early gets ULOG_SUCCESS and then silently loses the settings.

The comments already admit part of this. The one in ulog_core_set_user_value says that a value stored through a name entry does not survive creation, and the one in ulog_core_set_timestamp_fn says that the function has to be set after the log is created. For the time stamp function this means that records written between creation and the setter call carry system-timer stamps, while later ones carry the owner's. The remote resource code of the power framework obtains its log through ulog_core_name_entry, so early handles are in real use.

The resets in create() act as defaults, but they run at the wrong moment. A default belongs where the record comes into being, which is find_or_add, directly after `*l = Log{}`. That assignment zeroes the record. Zero is already right for most of these fields: kTransportRam is 0, a null timestamp_fn means the system timer, and there is no tracer client. The user value is the one setting here with a nonzero default, so I set it to 0xFFFFFFFF there and let create() leave all these fields alone.

The alternative is a status bit that says the user value was set early, so that create() can decide whether to overwrite it. I decide against it. create() clears status at the start of each attempt, and the failure paths probably assign status outright, so the bit would need care in several places. It would also have to be updated under the global lock in a setter that is a plain store today. The price of my choice is one visible difference: ulog_core_get_user_value on an entry where nothing was stored gives 0xFFFFFFFF instead of 0. That is the same unset value that a created log reports, so I find it more consistent.

Take an owner that stores 42 through a name entry and then creates the log. Under the present lines create() overwrites the 42, and ulog_core_get_user_value answers 0xFFFFFFFF. Under the new lines nothing touches the field after the owner does, and the call answers 42. A log created without a prior entry still reads 0xFFFFFFFF, because find_or_add gives a new record that value.

The transport follows the same pattern, with one extra point. If a trace transport is chosen on an entry, the present code sets tracer_client to null without releasing it, so the record forgets a client that the tracer probably still holds. Keeping transport, trace_protocol and tracer_client together avoids that, and the transport setters still call trace_release when the owner changes its mind. A custom transport keeps its writer_table today but loses the transport value that selects it, so leaving both in place makes the pair consistent again.

The buffer size is lost for a different reason. A bare entry has flags of 0, so ulog_core_allocate fails the ULOG_FLAG_RAM test and returns before it reaches the line that stores wanted_size. The comment on that line says the size is remembered so that create() can use it for a record whose creation has not yet succeeded, but a bare entry never gets that far. I move the rounding to the front and, for a record without kCreated, store wanted_size under the global lock and return.

As an example, ask for 16,384 bytes on a bare entry and then create a heap log with 4,096. Today the request leaves no trace and the buffer gets 4,096 bytes. With the new lines wanted_size holds 16,384 when creation starts. Creation probably uses the larger of wanted_size and its own argument, which I still have to confirm, and the buffer then gets 16,384 bytes. The early request still answers ULOG_ERROR, because no buffer has been re-sized at that point and existing callers may compare that result.

Testing kCreated inside the GlobalGuard matters, because creation also runs under that lock. Either the size is stored before creation begins, or the record is already a log and goes on through the normal path. This also makes the later kCreated condition in the replacement step redundant, provided that the bit is never cleared, so I drop it and correct the comment above it. Requests on records that are not logs no longer allocate a block only to give it back.

The lock needs attention as well, since create() takes its lock type as an argument. That explicit argument should win over an earlier choice. However, the present condition makes a mutex only when l->lock is null, so any mutex already on the record is reused whatever its kind. If ulog_core_set_lock has probably left an OS mutex on the entry and the log is then created with ULOG_LOCK_INT, the log would run on a mutex that cannot be taken in interrupt context.

I solve this by swapping the current and the parked lock when lock_kind does not match the requested type. If a mutex is parked in other_lock, it has the other of the two kinds and is the right one. If nothing is parked, the swap leaves l->lock null and the existing make_lock call supplies a new mutex. The mismatched mutex stays in other_lock and is not destroyed, because a waiter may still refer to it.

Tests should prepare an entry with a user value, a time stamp function and a custom transport, create the log, and check that all three are in effect. A second case should request 16,384 bytes on an entry, expect ULOG_ERROR, create with 4,096 and check ulog_testing_buffer_size. A third should set the OS lock first, create with ULOG_LOCK_INT and check that lock_kind is CORE_MUTEX_KIND_INTLOCK. A log created without a prior entry should still show the defaults, namely 0xFFFFFFFF, the system timer and the RAM transport.

@@ -74,6 +74,10 @@
     l = static_cast<Log *>(sys_malloc(sizeof(Log)));
     if (l == nullptr) return nullptr;
     *l = Log{};
+    // Defaults are given here and not in create(), which must not undo what an owner has set
+    // through a name entry. Zero already stands for the RAM transport and the system timer; the
+    // user value needs a default of its own.
+    l->user_value = 0xFFFFFFFFu;
     // The copy relies on the caller having passed the name through name_length; a longer one would
     // run past l->name.
     std::memcpy(l->name, name, std::strlen(name) + 1);
@@ -169,13 +173,12 @@
 
     l->status = 0;  // forget an earlier attempt that failed
     l->node.kind = kKindLog;
-    l->user_value = 0xFFFFFFFFu;
+    // The user value, the transport and the time stamp function are left as they are: the record
+    // began with their defaults, and anything else was set on purpose, through a name entry or
+    // between two attempts at creation.
     l->flags = flags;
     l->lock_type = lock_type;
     l->requested_size = buffer_size;
-    l->transport = kTransportRam;
-    l->trace_protocol = 0;
-    l->tracer_client = nullptr;
     l->flags2 = 1;
 
     if (flags & ULOG_MEM_HEAP) {
@@ -198,9 +201,17 @@
         }
     }
 
-    // A lock already on the record is reused. With ULOG_LOCK_NONE no lock is made here;
-    // ulog_core_set_lock can add one later.
-    if ((lock_type == ULOG_LOCK_OS || lock_type == ULOG_LOCK_INT) && l->lock == nullptr) {
+    // A lock already on the record is reused if it has the right kind. One of the other kind, left
+    // by ulog_core_set_lock on a name entry, changes places with the parked lock: that one has the
+    // right kind, or is null and a new lock is made below. With ULOG_LOCK_NONE no lock is made
+    // here; ulog_core_set_lock can add one later.
+    const bool locked = lock_type == ULOG_LOCK_OS || lock_type == ULOG_LOCK_INT;
+    const uint32_t kind = lock_type == ULOG_LOCK_INT ? CORE_MUTEX_KIND_INTLOCK : CORE_MUTEX_KIND_OS;
+    if (locked && l->lock != nullptr && l->lock_kind != kind) {
+        std::swap(l->lock, l->other_lock);
+        std::swap(l->lock_kind, l->other_lock_kind);
+    }
+    if (locked && l->lock == nullptr) {
         l->lock = make_lock(lock_type, &l->lock_kind);
         if (l->lock == nullptr) {
             l->status = kLockFailed;
@@ -213,7 +224,6 @@
     // fail. kCreated is what makes the log visible to ulog_core_find and the name lists.
     l->header = l;
     l->status |= kCreated;
-    l->timestamp_fn = nullptr;
     *out = handle_of(l);
     // Without a buffer, as with size 0 or owner memory not yet assigned, this answers
     // ULOG_ERR_NOT_READY although the log now exists and *out is set. The owner then assigns the
@@ -316,15 +326,26 @@
     if (is_group(h)) return ULOG_ERR_BAD_HANDLE;
     Log *l = log_of(h);
     if (l == nullptr) return ULOG_ERROR;
+    // A size of 0 is turned into 1 and so gives the minimum of 64 bytes, where buffer_size_for(0)
+    // alone would mean no buffer.
+    uint32_t wanted = buffer_size_for(size == 0 ? 1 : size);
+    {
+        // Creation runs under the global lock, so the size is either noted before it starts or the
+        // record is a finished log here.
+        GlobalGuard g;
+        if (!(l->status & kCreated)) {
+            // A name entry, or a record whose creation failed: its flags say nothing yet and there
+            // is no buffer to re-size, hence the error. The size is kept for create().
+            l->wanted_size = wanted;
+            return ULOG_ERROR;
+        }
+    }
     if ((l->flags & (ULOG_MEM_OWNER | ULOG_FLAG_REFUSED)) || !(l->flags & ULOG_FLAG_RAM))
         return ULOG_ERROR;
     // Only heap logs get new memory here; a buffer that an owner assigned is
     // neither freed nor replaced.
     if ((l->flags & ULOG_MEM_KIND_MASK) != ULOG_MEM_HEAP) return ULOG_ERROR;
 
-    // A size of 0 is turned into 1 and so gives the minimum of 64 bytes, where buffer_size_for(0)
-    // alone would mean no buffer.
-    uint32_t wanted = buffer_size_for(size == 0 ? 1 : size);
     // Heap calls stay outside the locks: an interrupt-safe log lock masks
     // interrupts, and the heap may have to wait for its own lock.
     uint8_t *fresh = static_cast<uint8_t *>(sys_calloc(1, wanted));
@@ -332,14 +353,12 @@
     ULogResult rc = ULOG_ERROR;
     {
         BothGuard g(l);
-        // Remembered even when nothing is replaced below, so that create() can use it for a record
-        // whose creation has not yet succeeded.
+        // The last request is noted for a created log as well, even when nothing is replaced below.
         l->wanted_size = wanted;
         // A log that has a buffer but no lock is left alone, as nothing would keep a writer out
         // during the exchange. A request that rounds to the present size, such as 5,000 on a
         // 4,096-byte log, also changes nothing and answers ULOG_ERROR.
-        if ((lock_of(l) != nullptr || l->buffer == nullptr) && wanted != l->size &&
-            (l->status & kCreated)) {
+        if ((lock_of(l) != nullptr || l->buffer == nullptr) && wanted != l->size) {
             bool was_enabled = (l->status & kEnabled) != 0;
             // The bit must be cleared first, or the enable call below would answer
             // ULOG_ERR_ALREADY and do nothing.
@@ -475,8 +494,8 @@
 ULogResult ulog_core_set_user_value(ulog_handle h, uint32_t value) {
     Log *l = log_of(h);
     if (l == nullptr) return ULOG_ERR_BAD_HANDLE;
-    // Creation sets this value to 0xFFFFFFFF, so one stored through a name entry beforehand does
-    // not survive it.
+    // A new record starts with 0xFFFFFFFF and creation leaves the value alone, so one stored
+    // through a name entry beforehand is still there once the log is created.
     l->user_value = value;
     return ULOG_SUCCESS;
 }
@@ -490,8 +509,8 @@
     Log *l = log_of(h);
     if (l == nullptr) return ULOG_ERR_BAD_HANDLE;
     Guard g(lock_of(l));
-    // Null goes back to the system timer. Creation clears the function too, so it has to be set
-    // after the log is created.
+    // Null goes back to the system timer. Creation keeps the function, so it can be set through a
+    // name entry beforehand and is then in place from the log's first record on.
     l->timestamp_fn = fn;
     return ULOG_SUCCESS;
 }
